The display layout tests leave one of the layout's options unchecked: binding display slots to a log by position instead of by item. They also never check alarm boxes against bindings made for an opened log, where a box can end up on a log slot with a different number from its own. A mistake there would colour the wrong value or draw an item on another item's scale without failing a test. Please cover alarm boxes and drawing scales under both binding rules, including an item that the log lacks and a layout that names no items.

The scale test builds a layout by filling `SlotItems`, setting `NamesItems` and leaving `Binding` at its default, which is `SlotBindingMode::Item`. `BindingsFor` therefore runs there only under the item rule. `SlotBindingMode::Position` is a supported setting of the layout, and it sends the same box or gauge to a different log slot. If `BindingsFor` ignored `Binding` altogether, the present expectations would probably still hold.

Alarm boxes have a related gap. An `AlarmBox` carries a log slot, while its thresholds come from a display slot, and the two numbers are easy to confuse. When display slot s shows log slot s, a mix-up gives the right answer by accident. The useful input is a log that records its items in another order than the layout names them, with bindings from `BindingsFor`.

For the boxes I name items 7, 33 and 6 in display slots 1 to 3 and give the slots first thresholds of 10, 20 and 30. The log holds 33, 7 and 38. By item, display slot 1 finds item 7 in log slot 2 and display slot 2 finds item 33 in log slot 1, so the expected boxes are `{2, 7, 10, 0}` and `{1, 33, 20, 0}`. They stay in display-slot order, which is what the declaration of `AlarmBoxesOf` promises. The log has no item 6, so display slot 3 has no source and contributes no box.

Switching the same layout to `Position` gives three boxes: `{1, 33, 10, 0}`, `{2, 7, 20, 0}` and `{3, 38, 30, 0}`. The third box appears because position ignores the item the layout names and takes whatever the log holds in that slot. I compare whole vectors of boxes, so the slot, code, thresholds, order and count are all pinned at once. The list of display slots that `AlarmBoxesOf` can also fill adds nothing here, because the distinct thresholds already identify each box's display slot.

For the scales I want one log slot whose answer changes with the rule. The layout names 33 and 7, with gauges of 0 to 9000 and 0 to 140, and the log holds 2, 33 and 7. Log slot 2 holds item 33. By item it belongs to display slot 1 and is drawn on 0 to 9000. By position it belongs to display slot 2 and is drawn on 0 to 140. Gauges are enough for this, since the preference for a graph over a gauge is a separate matter.

The layout without names needs more care. Such a layout binds by position even when `Binding` says `Item`. With a log of ordinary items only, the check would prove little, because display slots that name no item take the log's free items in log order, and that can coincide with position. Item 2 is the switch byte, and the item rule skips it while the lamps show. With item 2 in log slot 1, wrongly applying the item rule would put display slot 1 on log slot 2 and give 0 to 9000. The correct answer is 0 to 140. I restore the default `SlotItems` as well as clearing `NamesItems`, so the layout is consistent with naming nothing.

Three tests now need a layout that names items, so I put that setup in a small helper next to `Items` and let the existing scale test use it too. The helper sets the same two members as that test does today, so its expectations are unaffected. I leave the binding rule out of the helper, because the tests read better when the switch to `Position` stands beside the expectation it changes.

I considered calling `BindDisplaySlots` directly and checking its sources. That would test the binding rule alone and would miss whether the layout's own `Binding` and `NamesItems` reach it. Going through `BindingsFor` into `AlarmBoxesOf` and `ScaleOfLogSlot` checks the path that code following the log depends on. The opening comment should mention both rules, since the tests then cover them.

@@ -1,5 +1,5 @@
 // The layout as data: which value boxes can alarm in a log, and the scale each log
-// slot's item is drawn on.
+// slot's item is drawn on, with display slots bound to the log by item and by position.
 #include <gtest/gtest.h>
 
 #include "playback/DisplayLayout.h"
@@ -11,6 +11,14 @@
     std::array<std::int16_t, 18> items = DisplayLayout::DefaultSlotItems();
     std::copy(codes.begin(), codes.end(), items.begin());
     return items;
+}
+
+// A layout that names `codes` for its first display slots.
+DisplayLayout LayoutNaming(std::initializer_list<std::int16_t> codes) {
+    DisplayLayout layout;
+    layout.SlotItems = Items(codes);
+    layout.NamesItems = true;
+    return layout;
 }
 
 TEST(DisplayLayout, OnlyShownBoxesWithAThresholdOnAByteItemOfTheLogCanAlarm) {
@@ -38,10 +46,24 @@
     EXPECT_EQ(displaySlots, (std::vector<int>{1, 4, 5}));
 }
 
+TEST(DisplayLayout, AValueBoxAlarmsOnTheLogSlotItsDisplaySlotIsBoundTo) {
+    DisplayLayout layout = LayoutNaming({7, 33, 6});
+    for (int s = 1; s <= 3; ++s) {
+        layout.Slots[s].ValueShown = true;
+        layout.Slots[s].Threshold1 = 10 * s;
+    }
+    // By item the first two boxes cross over; the log has no item 6 for the third.
+    const auto logItems = Items({33, 7, 38});
+    EXPECT_EQ(AlarmBoxesOf(layout, BindingsFor(layout, logItems), logItems),
+              (std::vector<AlarmBox>{{2, 7, 10, 0}, {1, 33, 20, 0}}));
+    // By position each box takes the log slot of its own number, whatever item it holds.
+    layout.Binding = SlotBindingMode::Position;
+    EXPECT_EQ(AlarmBoxesOf(layout, BindingsFor(layout, logItems), logItems),
+              (std::vector<AlarmBox>{{1, 33, 10, 0}, {2, 7, 20, 0}, {3, 38, 30, 0}}));
+}
+
 TEST(DisplayLayout, ASlotIsDrawnOnItsShownGraphElseItsGaugeElseTheCataloguesRange) {
-    DisplayLayout layout;
-    layout.SlotItems = Items({7, 33, 33});
-    layout.NamesItems = true;
+    DisplayLayout layout = LayoutNaming({7, 33, 33});
     // Display slot 1 (coolant): a gauge and a graph; the graph wins.
     layout.Slots[1].GaugeShown = true;
     layout.Slots[1].GaugeMin = -40;
@@ -66,5 +88,26 @@
     EXPECT_EQ(ScaleOfLogSlot(layout, bindings, 5, 300), (std::pair<double, double>{0, 1}));
 }
 
+TEST(DisplayLayout, BoundByPositionALogSlotTakesTheScaleOfTheDisplaySlotOfItsNumber) {
+    DisplayLayout layout = LayoutNaming({33, 7});
+    layout.Slots[1].GaugeShown = true;
+    layout.Slots[1].GaugeMax = 9000;
+    layout.Slots[2].GaugeShown = true;
+    layout.Slots[2].GaugeMax = 140;
+    // The switch byte comes first, so the log has each named item one slot later.
+    const auto logItems = Items({2, 33, 7});
+    const auto scale = [&] {
+        return ScaleOfLogSlot(layout, BindingsFor(layout, logItems), 2, 33);
+    };
+    EXPECT_EQ(scale(), (std::pair<double, double>{0, 9000}));
+    layout.Binding = SlotBindingMode::Position;
+    EXPECT_EQ(scale(), (std::pair<double, double>{0, 140}));
+    // A layout that names no items binds by position even when it asks for items.
+    layout.SlotItems = DisplayLayout::DefaultSlotItems();
+    layout.NamesItems = false;
+    layout.Binding = SlotBindingMode::Item;
+    EXPECT_EQ(scale(), (std::pair<double, double>{0, 140}));
+}
+
 }  // namespace
 }  // namespace orvane
